On the Weapons page, the class grid is meant to be four boxes wide. When class names make the boxes wider than their minimum, the computed width leaves out the gaps between the boxes, so the fourth box may not fit. The grid should leave room for four boxes and their gaps at any caption width.

fitClassList takes the larger of kTypeClassListWidth and 4 * classList.getCellWidth(), then widens the result to the title if needed. The two candidates follow different rules. The constant is (26 + 2) * 4, so it counts a gap of 2 for each box, while the second product multiplies only the cell width. getCellWidth gives the width of a box itself, and the grid wraps its boxes at its own width. Once captions push the cells past 26, the row is therefore short by its gaps, and the fourth box probably wraps to the next line.

I want one rule for both widths, so I put the row arithmetic in a small constexpr function. The least width uses it with 26, and fitClassList uses it with the current cell width. Adding a bare 8 to the existing product would give the same numbers, but the gap would then be hidden in two separate expressions that can drift apart again. The gap has to match the second constructor argument of classList, which is 2, and I note that beside the constant because CheckBoxListView has no getter for it.

With cells 40 wide and a short title, the present width is max(112, 160) = 160, although four cells and the three gaps between them already take 166. The new width is max(112, 168) = 168. With cells 28 wide, the present product is 112, the same as the minimum, so the gaps are missing there too; the new width is 120. At 26 both calculations give 112, so the grid with short names keeps its size. A title wider than the row still decides the width.

The height needs no change of its own. It is requested after the width is set, so getPreferredHeight works from the corrected width, and kTypeClassListHeight remains the lower limit. The worked example in the comment does have to change to 168. A test should use a class name long enough to widen the cells and check that the first four boxes share one row, and it should also pin the width of 112 for cells of 26 under a short title.

@@ -36,8 +36,13 @@
 constexpr int kTypeRow = 18;
 // The check boxes stand for the set members below this.
 constexpr int kMaskBits = 32;
-// The class grid's least size: four boxes of 26 and their gaps wide, its title and four rows high.
-constexpr int kTypeClassListWidth = (26 + 2) * 4;
+constexpr int kClassBoxesPerRow = 4;
+// The gap between two class boxes; the same as the second constructor argument of classList.
+constexpr int kClassBoxGap = 2;
+// The width of a full row of class boxes, every box counted with its gap.
+constexpr int classRowWidth(int boxWidth) { return (boxWidth + kClassBoxGap) * kClassBoxesPerRow; }
+// The class grid's least size: a row of boxes of 26 wide, its title and four rows high.
+constexpr int kTypeClassListWidth = classRowWidth(26);
 constexpr int kTypeClassListHeight = 106;
 
 int startTab = 0;
@@ -144,11 +149,12 @@
 }
 
 void TypeDatabaseDialog::fitClassList() {
-    // Four boxes wide, or wider when the title needs it; every row of boxes shows.
-    const int boxes = std::max(kTypeClassListWidth, 4 * classList.getCellWidth());
+    // Four boxes and their gaps wide, or wider when the title needs it; every row of boxes shows.
+    // The cell width is that of the box alone, so classRowWidth adds the gaps.
+    const int boxes = std::max(kTypeClassListWidth, classRowWidth(classList.getCellWidth()));
     classList.setSize(std::max(boxes, classList.getTitleWidth()), classList.getHeight());
     // The height is asked for in a second step, when the width is already final. With cells 40
-    // wide that width is max(112, 160) = 160, unless the title is wider.
+    // wide that width is max(112, (40 + 2) * 4) = 168, unless the title is wider.
     classList.setSize(classList.getWidth(), std::max(kTypeClassListHeight, classList.getPreferredHeight()));
 }
 
